The page HTML tests accept wrong behaviour in several places. The policy check compares only a length, a beginning and an ending, so a changed directive in the middle can pass. No rewrite case repeats an exact head or html tag, no favicon case has two icon links, and the title cases do not separate trimming characters from trimming bytes. Please make the tests fail for such mistakes. Also cover escaping of the base URL at each insertion position, and relative icon paths where "./" is not a leading prefix. The existing checks stay, and the program itself needs no change.

The weakness is in what these tests let through, not in the code they exercise. The policy test checks that `CONTENT_CSP` has 293 bytes, starts with the meta element up to `default-src 'self' blob:; ` and ends with the `frame-src 'none'` directive. Everything between those two ends is covered by the size alone. If `https:` in one directive became `blob:;`-like text of equal length, or if two middle directives swapped places, all three expectations would still hold.

The rewrite cases probably cannot close that gap, because an expected text that is built from `CONTENT_CSP` follows any change to the constant. I therefore compare the constant with a literal that is written out in full. I considered splitting the policy into directives and checking each one, but that needs a parser inside the test and would miss a change in spacing or order. The full literal is simpler and pins every byte. The size, prefix and suffix checks stay, since they still give a quick hint about which part has moved.

The second gap is the word "first" in `InsertsThePolicyAndBaseAfterTheFirstExactHeadOrHtmlTag`. The declared rule is that the insertion follows the first `<head>` or `<HEAD>`, and otherwise goes into a new head after the first `<html>` or `<HTML>`. A table in which no page repeats the same exact tag cannot tell the first match from the last one. With `<head>a</head><head>b</head>`, the right result puts `INSERT` before `a` and leaves the second head alone. A search from the end would put it before `b`, and the new row catches that.

I add the same check for `<HEAD>` and for a repeated `<html>`. I also add a page with a doctype and line feeds before the head, and one where `<head>` comes before `<html>`. The `<header>` row covers a different mistake, namely matching `<head` as a prefix. There the page has no exact head tag, so the new head has to go directly after `<html>`. I deliberately leave out a page that mixes `<HTML>` with a later `<html>`, because the declared rule does not clearly say which spelling wins.

Escaping of the base URL needs its own table. The expectation just above the title test ends in `</head>`, so it concerns a page with a head, while the rule also has a branch that creates a head and a branch that inserts at the very start. An implementation that builds the base element separately in each branch could forget the escaping in one of them. The new test uses a URL made of `BASE` plus `a&b/"c"/` and expects `a&amp;b/&quot;c&quot;/` in all five positions. The last row has `&` and quotes in the body itself, and they must come through unescaped. I do not use an apostrophe in the URL, because I would have to check first how it is escaped.

The title cases have a subtler problem. The present rows include `\u0130stanbul \u2028`, where the white space at the end is removed, but no neighbouring row has a title that ends in a letter whose last byte also occurs in a white space character. In UTF-8 the no-break space is C2 A0, `\u00e0` is C3 A0 and `\u0120` is C4 A0. A trim that strips single bytes from a set containing A0 would turn `voil\u00e0` into `voil` followed by a stray C3 byte. The expected value is the whole word, so such a trim fails on the new row.

Two more title properties deserve a row. Trimming concerns the ends only, so ` a  b\n\tc ` must give `a  b\n\tc`, which rules out collapsing the inner white space. An empty first title is still a title: for `<title></title><title>second</title>` the result is an empty string, not `second` and not `std::nullopt`. That follows from the declared rule that the first title is present even when it is empty.

For relative icons, the present rows near the top use `./img/icon.png` and `././a.png`, where removing every `./` gives the same answer as removing only the leading ones. With `../icon.png` the two approaches differ: the right value is `base + "../icon.png"`, while a global replacement gives `base + ".icon.png"`. I add `img/./icon.png` for the same reason, and `./../icon.png` to show that the stripping stops after the first prefix. None of these paths is resolved, which agrees with `/favicon.ico` being simply appended to `base`.

The row with `first.png` and `second.png` has only one link with an icon rel, so it shows that a plain link is skipped, but not which of two icon links wins. The new rows put two icon links in one page, once with rel first and once with href first, and both expect the earlier file. A row with an uppercase link ahead of a lowercase one checks that case does not influence the choice. I do not combine two icon links that use different quote styles, because I would need to check how the search orders them.

Each new expectation follows from the declared rules of the three functions or from rows that already stand in these tables. I keep to the table style, so a failing row still prints its body. What remains to be confirmed is that the whole test file passes against the present implementation. If a row fails there, I would look at the implementation before touching the row.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(
         CONTENT_CSP.starts_with("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self' blob:; "));
     EXPECT_TRUE(CONTENT_CSP.ends_with("; frame-src 'none'\">\n"));
+    // Written out in full, since the other tests build their expectations from the constant.
+    EXPECT_EQ(CONTENT_CSP,
+              "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self' blob:; "
+              "script-src 'unsafe-inline' blob:; style-src 'unsafe-inline' blob: https:; connect-src https: http:; "
+              "img-src * data: blob:; font-src 'self' data: blob: https:; media-src 'self' blob: http: https:; "
+              "frame-src 'none'\">\n");
 }
 
 TEST(RewriteHtmlTest, InsertsThePolicyAndBaseAfterTheFirstExactHeadOrHtmlTag) {
@@ -32,6 +38,14 @@
         {"<HTML><body>x</body>", "<HTML><head>" + INSERT + "</head><body>x</body>"},
         {"<html lang=\"en\"><head lang=\"en\"><p>x", INSERT + "<html lang=\"en\"><head lang=\"en\"><p>x"},
         {"<Head><Html><p>x", INSERT + "<Head><Html><p>x"},
+        // Of several equal tags the first one counts, wherever it stands in the page.
+        {"<head>a</head><head>b</head>", "<head>" + INSERT + "a</head><head>b</head>"},
+        {"<HEAD>a</HEAD><HEAD>b</HEAD>", "<HEAD>" + INSERT + "a</HEAD><HEAD>b</HEAD>"},
+        {"<html>a<html>b", "<html><head>" + INSERT + "</head>a<html>b"},
+        {"<!doctype html>\n<html>\n<head>\n</head>", "<!doctype html>\n<html>\n<head>" + INSERT + "\n</head>"},
+        {"<p>a<head>b<html>c", "<p>a<head>" + INSERT + "b<html>c"},
+        // A longer tag name is not a head.
+        {"<html><header>a</header>", "<html><head>" + INSERT + "</head><header>a</header>"},
         {"plain text", INSERT + "plain text"},
         {"", INSERT},
     };
@@ -46,6 +60,24 @@
                   "</head>");
 }
 
+TEST(RewriteHtmlTest, EscapesTheBaseUrlInEachPositionButNotTheBody) {
+    const std::string base_url = BASE + "a&b/\"c\"/";
+    const std::string insert =
+        std::string(CONTENT_CSP) + "<base href=\"" + BASE + "a&amp;b/&quot;c&quot;/\">\n";
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"<head></head>", "<head>" + insert + "</head>"},
+        {"<HEAD></HEAD>", "<HEAD>" + insert + "</HEAD>"},
+        {"<html><p>x", "<html><head>" + insert + "</head><p>x"},
+        {"<HTML><p>x", "<HTML><head>" + insert + "</head><p>x"},
+        {"x & \"y\"", insert + "x & \"y\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewrite_html(c.body, base_url), c.expected) << c.body;
+}
+
 TEST(ExtractTitleTest, TakesTheFirstTitleElementTrimmed) {
     struct Case {
         std::string body;
@@ -58,6 +90,14 @@
         {"<title>never closed", std::nullopt},
         {"<p>no title</p>", std::nullopt},
         {"<title>first</title><title>second</title>", "first"},
+        // An empty first title still wins over a later one.
+        {"<title></title><title>second</title>", ""},
+        // Only the ends are trimmed; white space inside the text stays.
+        {"<title> a  b\n\tc </title>", "a  b\n\tc"},
+        {"<title>\u3000\u00a0Inner\u3000Space\u2028</title>", "Inner\u3000Space"},
+        // These letters end in the byte 0xA0, as the no-break space does, but are not white space.
+        {"<title>voil\u00e0</title>", "voil\u00e0"},
+        {"<title> \u0120 </title>", "\u0120"},
         {"</title><title>late</title>", "late"},
         {"<title>\u0130stanbul \u2028</title>", "\u0130stanbul"},
         {"\u0130\u0130\u0130<title>after capitals</title>", "after capitals"},
@@ -75,6 +115,10 @@
         {R"(<link rel="icon" href="./img/icon.png">)", base + "img/icon.png"},
         {R"(<link rel="icon" href="././a.png">)", base + "a.png"},
         {R"(<link rel="icon" href="/favicon.ico">)", base + "/favicon.ico"},
+        // Only a leading "./" is dropped; the rest of the path is not resolved.
+        {R"(<link rel="icon" href="../icon.png">)", base + "../icon.png"},
+        {R"(<link rel="icon" href="./../icon.png">)", base + "../icon.png"},
+        {R"(<link rel="icon" href="img/./icon.png">)", base + "img/./icon.png"},
         {R"(<link rel="icon" href="https://cdn.example/i.png">)", "https://cdn.example/i.png"},
         {R"(<link rel="icon" href="http://cdn.example/i.png">)", "http://cdn.example/i.png"},
         {R"(<link rel="icon" href="HTTPS://cdn.example/i.png">)", base + "HTTPS://cdn.example/i.png"},
@@ -88,6 +132,11 @@
         {R"(<link href="c.png" rel="icon">)", base + "c.png"},
         {R"(<link rel="icon">)", std::nullopt},
         {R"(<link href="first.png"><link rel="icon" href="second.png">)", base + "second.png"},
+        // Of several icon links the first one counts.
+        {R"(<link rel="icon" href="first.png"><link rel="icon" href="second.png">)", base + "first.png"},
+        {R"(<link href="first.png" rel="icon"><link href="second.png" rel="icon">)", base + "first.png"},
+        {R"(<LINK REL="ICON" HREF="upper.png"><link rel="icon" href="lower.png">)", base + "upper.png"},
+        {R"(<link rel="icon" href="icon.png"><link href="later.png">)", base + "icon.png"},
         // The tag ends at the first ">" after "<link", even when the icon marker lay beyond it.
         {R"(<link href="x.png"><p rel="icon">)", base + "x.png"},
         {R"(<p rel="icon" href="y.png">)", std::nullopt},
